The mouse mode can claim a mouse that does not work. When resetMouse() fails, mouseMode() still gives the mode that was set before. When the mouse is turned off and then on again with setMouseMode(), the mode changes but the terminal is never asked to report the mouse again, so no clicks arrive. A left click that was peeked at but not yet read also survives the mouse going off. mouseMode() should be Off whenever the terminal refuses the mouse, turning the mouse back on should really bring it back, and such a click should be dropped.

Besides the last mouse position, the mouse state consists of two fields in KeyState: mode, which is what mouseMode() returns, and mouseFound, which is the last answer of enableMouse(true). The two are updated independently. resetMouse() writes only mouseFound, and setMouseMode() writes only mode, so they can contradict each other. Nothing reports the contradiction to a caller.

The first contradiction comes from a failed reset. Suppose that mode is MouseMode::Full and resetMouse() gets false from the backend. Today mouseFound becomes false and the function returns false, but mode stays Full. A caller that asks mouseMode() afterwards is told that a mouse is in use, although the terminal has just said there is none. A following setMouseMode(MouseMode::PointAndShoot) does not help either, because the mouseFound test skips the assignment and Full remains.

The second contradiction comes from switching off and on. setMouseMode(MouseMode::Off) calls enableMouse(false), which turns the reports off at the terminal, but mouseFound stays true. A later setMouseMode(MouseMode::Full) sees mouseFound, stores Full and makes no backend call. For the sequence resetMouse(), Full, Off, Full, the backend gets enableMouse(true) and then enableMouse(false), and nothing more. The mode ends as Full while the terminal sends no mouse events, and the user is left with a mouse that is on by name only.

The root of this is that one boolean has to answer two questions: whether there is a mouse, and whether its reports are switched on. I replace it with a small enum, MouseLink, that has three values. Missing means that nobody has asked yet or that the terminal reports no mouse. Silent means that there is a mouse but its reports are off. Reporting means that the reports come. A second boolean beside mouseFound would also work, but it would allow the meaningless combination of no mouse with reports on, which is the sort of contradiction I want to remove.

With these values, setMouseMode() has a clear answer for each case. For Missing it returns without touching the mode, which keeps today's rule that a mode cannot be switched on before a successful reset. For Silent it asks the backend for the reports again and goes on only if that succeeds. For Reporting it just stores the mode, so changing between PointAndShoot and Full costs no extra backend call. The sequence above now produces enableMouse(true), enableMouse(false) and enableMouse(true), and Full means that clicks can arrive.

I considered the simpler alternative of calling enableMouse(true) on every setMouseMode() that is not Off. It would repair the second contradiction, but it would repeat the request straight after each reset. The usual calling pattern in the program is resetMouse() followed by setMouseMode() when it succeeds, so the repetition would be the normal case. Leaving it to callers to reset before each mode is no better, because the function would still accept a mode that has no effect.

A refusal needs one consistent result wherever it happens, so resetMouse() and the Silent case share startMouse(). When enableMouse(true) gives false, it records Missing, sets the mode to Off and returns false. In the first example, resetMouse() still returns false as it does today, but mouseMode() then gives Off instead of Full. setMouseMode() returns void, and its declaration is used by other files, so I do not give it a result. A caller that wants to know whether a mode took effect can ask mouseMode(), which now tells the truth in that case.

Keys that are already waiting need care too. The waiting queue holds keys that were looked at but not yet taken, and a left click can be among them. The interface promises that the Off mode drops mouse events, yet today neither function touches the queue, so a click peeked at under Full would still be handed out after the switch to Off. I therefore remove kMouseLeft from the queue whenever the mode goes off, either on request or because the terminal refused. std::erase does this for a std::deque in C++20, which the program already relies on, and <deque> is already included.

Only the left click is removed. In Full mode the wheel becomes Up or Down and the right button becomes Esc, so by the time such a key waits it probably cannot be told apart from one that was typed. Clearing the whole queue would lose real typing, and an Esc meant to stop a long loop is exactly the key that must not disappear. Ordinary keys therefore stay in the queue in their order.

A few transitions deserve a closer look. Switching off when no mouse was ever found still calls enableMouse(false), as it does today, and the link stays Missing, so it does not invent a mouse. Switching off twice leaves Silent as it is. A successful resetMouse() keeps the current mode, so a caller that resets a working mouse loses nothing. After a refusal, a later resetMouse() that succeeds moves the link to Reporting, and the caller then chooses the mode again, because the old mode is not remembered.

Other files should need no changes. The code in status_items.cpp and status_flags.cpp uses resetMouse(), setMouseMode() and mouseMode() with their present signatures, and a check such as mouseMode() != MouseMode::Off simply becomes more reliable. The new enum and the helpers stay in the unnamed namespace. The new field has a default value like its neighbours, so a default-constructed KeyState starts with no known mouse.

Tests should pin down the backend calls as well as the reported mode. One test should go through reset, Full, Off and Full and expect reporting to be on at the end. A second should let the backend refuse on a reset while Full is set and expect Off. A third should let it refuse when a mode is set after Off, and again expect Off. A last one should peek at a left click, turn the mouse off and check that a read with a zero timeout gives kNone, while a typed character that was peeked at in the same way is still delivered.

@@ -11,11 +11,19 @@
 
 namespace {
 
+// What the backend last answered about the mouse. A mode other than Off is
+// held only while the reports come.
+enum class MouseLink {
+    Missing,    // not asked yet, or the terminal reports no mouse
+    Silent,     // there is a mouse, but its reports are switched off
+    Reporting,  // the reports come
+};
+
 struct KeyState {
     std::deque<Key> waiting;  // looked at, not yet taken
     int64_t lastPollMs = -1000;
     MouseMode mode = MouseMode::Off;
-    bool mouseFound = false;
+    MouseLink mouseLink = MouseLink::Missing;
     MousePosition mouse;
 };
 
@@ -40,6 +48,34 @@
             return k;
     }
     return key::kNone;
+}
+
+// Turns the mouse mode off. A left click that a look at the keyboard took
+// under the old mode goes too: the mode that let it pass is gone. Keys that
+// were typed stay.
+void leaveMouseMode() {
+    state.mode = MouseMode::Off;
+    std::erase(state.waiting, key::kMouseLeft);
+}
+
+// Asks the backend for mouse reports and keeps the answer. Without a mouse
+// no mode stays on: mouseMode() must not promise clicks that cannot come.
+bool startMouse() {
+    if (!backend().enableMouse(true)) {
+        state.mouseLink = MouseLink::Missing;
+        leaveMouseMode();
+        return false;
+    }
+    state.mouseLink = MouseLink::Reporting;
+    return true;
+}
+
+// Switches the reports off. A mouse that was there is remembered, so that a
+// later mode can ask for its reports again.
+void stopMouse() {
+    backend().enableMouse(false);
+    if (state.mouseLink == MouseLink::Reporting) state.mouseLink = MouseLink::Silent;
+    leaveMouseMode();
 }
 
 int remainingMs(int64_t deadline) {
@@ -121,20 +157,31 @@
 
 MousePosition lastMouse() { return state.mouse; }
 
-bool resetMouse() {
-    state.mouseFound = backend().enableMouse(true);
-    return state.mouseFound;
-}
+// A mode that was on survives a reset that works; one that fails turns it
+// off.
+bool resetMouse() { return startMouse(); }
 
 void setMouseMode(MouseMode mode) {
     if (mode == MouseMode::Off) {
-        backend().enableMouse(false);
-        state.mode = mode;
+        stopMouse();
         return;
     }
-    if (state.mouseFound) state.mode = mode;
+    switch (state.mouseLink) {
+        case MouseLink::Missing:
+            return;
+        case MouseLink::Silent:
+            // Turning the mode off stopped the reports: they have to come
+            // again before a mode means anything.
+            if (!startMouse()) return;
+            break;
+        case MouseLink::Reporting:
+            break;
+    }
+    state.mode = mode;
 }
 
+// Off also when the terminal refused the mouse, so a caller of setMouseMode()
+// can ask here whether the mode took effect.
 MouseMode mouseMode() { return state.mode; }
 
 void resetKeys() { state = KeyState{}; }
